A `[URL]` without a target is meant to link to its own text. When it stands directly inside another `[URL]` without a target, this fails: in `[URL]a[URL]b[/URL]c[/URL]`, the whole caption becomes one link to "abc", and "b" never gets its own target. The inner link should point to "b", while "a" and "c" still link to the outer text "abc". Otherwise a reader who clicks the inner link is sent to the wrong place. The plain text of the caption must not change, and the finished runs must still be non-empty, with adjacent runs differing in style.

When `Tag` accepts a `[URL]` or `[URL=]` without a target, it puts the marker `u"\x01"` into `next.Link` and records `runs_.size()` in the `TOpenTag` entry. Its comment says that `Close` later replaces the marker with the tag's text. The recorded index is therefore how the close finds that text: it should be the position of the first run belonging to the tag.

That only holds if the tag's first text really starts a new run. The comment claims that the marker gives a link style unlike the surrounding text, and around ordinary text this is true. Inside another `[URL]` without a target it is false, because the surrounding text carries the very same marker. `Add` compares only the style of `runs_.back()` with the new style, so it appends the inner text to the outer run.

In `[URL]a[URL]b[/URL]c[/URL]`, "a" becomes run 0 with the marker. The inner tag opens with `runs_.size()` equal to 1, but "b" has the same style and is appended to run 0, which becomes "ab". When the inner tag closes, there is no run at index 1 to read or to link. "c" then joins the same run, and the outer close gives "abc" the link "abc". Putting bold around the inner tag, as in `[URL]a[B][URL]b[/URL][/B]c[/URL]`, makes the styles differ, so "b" gets a run of its own and the inner close can find it. Whether an inner link works therefore depends on unrelated styling, which is clearly not intended.

I want `Add` to refuse to append across the point where a `[URL]` without a target opened. A member `linkStart_` holds the run count at that point, and `Add` appends only when `runs_.size() > linkStart_`. In the example, `linkStart_` is 1 when "b" arrives and there is one run, so "b" becomes run 1. The inner close can then give it the link "b". "c" still carries the outer marker, which differs from "b", so it becomes run 2. The result is "a" linked to "abc", "b" linked to "b", and "c" linked to "abc".

I considered making the marker itself distinct per tag, for example by adding the nesting depth to it. That would spread to every comparison against `u"\x01"`, and `Close` probably has some of those. I could also search `open_` inside `Add` for the innermost `[URL]`, but that costs a walk over the open tags for each piece of text. A single index is cheaper and leaves the marker as it is.

`linkStart_` does not need resetting when a tag closes. Once text has been added after the opening, the run count exceeds it and merging works as usual. If the `[URL]` is empty, as in `a[URL][/URL]b`, "b" starts a second plain run although the styles match. `JoinEqualNeighbours` already runs at the end of `Parse` and merges that pair, so the finished result is still one run, "ab". With an initial value of 0, the new comparison also covers an empty `runs_`, because 0 is not greater than 0, so `back()` is not called on an empty vector.

Several comments need correcting along with the logic. The one on `Add` says that neighbours stay different while parsing, which no longer holds between the opening and the final pass. The overview and the comment in `Parse` give only one reason for the final join, and there are now two. The comment in `Tag` should say that nested markers are equal and that the index keeps the texts apart.

A test should pin the nested example with its three runs and their links, along with the bold variant, so that both forms agree on where "b" points. It should also check that `a[URL][/URL]b` still yields a single run. `MarkupPlainText` for the nested caption should stay "abc", since the label uses that string as its caption and only the run boundaries and link targets change.

@@ -4,8 +4,10 @@
  * current style_ before the style changes. Each accepted opening tag is pushed on open_ together
  * with the style in force before it, so Close can restore that style and re-apply the tags opened
  * inside it. Flush turns e-mail addresses in link-free text into "mailto:" runs, and Add merges a
- * run into an equal-styled predecessor. A final JoinEqualNeighbours pass merges runs that became
- * equal only after a URL target was filled in.
+ * run into an equal-styled predecessor, except across the start of a [URL] without a target, whose
+ * text must stay in runs of its own until the close reads it. A final JoinEqualNeighbours pass
+ * merges the equal neighbours this leaves, and runs that became equal only after a URL target was
+ * filled in.
  */
 #include "lib/markup.h"
 
@@ -107,8 +109,9 @@
     // Tags left open end with the caption.
     while (!open_.empty()) Close(open_.back().Tag);
     // A [URL]target[/URL] gets its link only at its close, so it can end up styled like the run
-    // before it ("[URL=x]a[/URL][URL]x[/URL]"): neighbours are joined once the caption is done,
-    // while no open tag counts runs any more.
+    // before it ("[URL=x]a[/URL][URL]x[/URL]"). Add also starts a new run where a [URL] without a
+    // target opened, even if that [URL] turns out to be empty ("a[URL][/URL]b"). Such neighbours
+    // are joined once the caption is done, while no open tag counts runs any more.
     JoinEqualNeighbours();
     return std::move(runs_);
   }
@@ -160,9 +163,14 @@
     // Text gathered so far is flushed under the old style before style_ changes. The run index
     // recorded below relies on this flush having happened.
     Flush();
-    // The marker gives [URL] and [URL=] a link style unlike the surrounding text, so their text is
-    // not scanned for e-mail addresses. Close later replaces the marker with the tag's text.
-    if (tag->Tag == TTag::Url && next.Link.empty()) next.Link = u"\x01";  // filled in at the close
+    // The marker gives [URL] and [URL=] a link style, so their text is not scanned for e-mail
+    // addresses. Close later replaces the marker with the tag's text. Inside another [URL] without
+    // a target the surrounding text carries the same marker, so the style does not tell the two
+    // texts apart; linkStart_ makes Add begin a new run for the inner one.
+    if (tag->Tag == TTag::Url && next.Link.empty()) {
+      next.Link = u"\x01";  // filled in at the close
+      linkStart_ = runs_.size();
+    }
     // Only COLOR and BACKCOLOR entries read the stored colour; Apply chooses Color or BackColor by
     // the tag kind.
     open_.push_back(TOpenTag{tag->Tag, style_, runs_.size(),
@@ -276,11 +284,15 @@
 
   static bool IsBlank(Char c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-  // Empty text is dropped, and text with the same style as the last run is appended to that run.
-  // This keeps runs non-empty and neighbours different while parsing.
+  // Empty text is dropped, so no run is empty. Text with the same style as the last run is appended
+  // to that run, unless the last run lies before linkStart_. In "[URL]a[URL]b[/URL]c[/URL]" both
+  // "a" and "b" carry the marker when they are added, and appending "b" to "a" would leave the
+  // inner close no run to take its target from. Equal neighbours kept apart here are merged by
+  // JoinEqualNeighbours.
   void Add(String text, const TDLXMarkupStyle& style) {
     if (text.empty()) return;
-    if (!runs_.empty() && runs_.back().Style == style)
+    // False for an empty runs_ too, since linkStart_ is then 0.
+    if (runs_.size() > linkStart_ && runs_.back().Style == style)
       runs_.back().Text += text;
     else
       runs_.push_back(TDLXMarkupRun{std::move(text), style});
@@ -304,6 +316,9 @@
   std::vector<TDLXMarkupRun> runs_;
   // Open tags, innermost last.
   std::vector<TOpenTag> open_;
+  // The number of runs when the latest [URL] without a target opened. Its text starts at this
+  // index, so Add appends nothing to the runs before it. It needs no reset at the close.
+  size_t linkStart_ = 0;
   // The style the pending text_ will get when flushed.
   TDLXMarkupStyle style_;
   // Characters read since the last flush.
